A host may leave the X display name null in its native view, which by the interface means the display in $DISPLAY. The embedded-frame tests do not exercise that case, so a regression there would go unnoticed. Please cover it: with a null name, the frame should appear on the display $DISPLAY names, and show nothing when that display cannot be opened. The tests must leave the environment as they found it.

The native view carries a `display` field, and `AAX_LinuxNativeView.h` documents null there as meaning $DISPLAY. A host that runs on the user's ordinary display has little reason to spell the name out, so null is probably a common value. The neighbouring test, about a missing window or an unopenable display, starts by taking `display.Name()`, which is an explicit name. If the toolkit ever treated a null name as "no display", or dereferenced it, a test that passes an explicit name would not reveal it.

The virtual display has a number of its own, reported by Xvfb, so the default display of the process is normally a different server or none at all. The test therefore has to point $DISPLAY at `display.Name()` before it constructs the frame. I do this with a small scoped class, `ScopedDisplayVariable`, which remembers the previous value, or that there was none, and puts it back in its destructor. A bare `setenv` and `unsetenv` pair in the test body would be shorter, but a failing `ASSERT_NE` returns early and would leave the variable pointing at a server that is about to stop. Unsetting it unconditionally would also lose the developer's own value. The class calls `setenv`, so I include `<stdlib.h>` directly.

One native view with a null name serves for two situations. With $DISPLAY set to ":9999", I expect `getPlatformView()` to be null and the parent window to have no children. With $DISPLAY set to the virtual display, for example ":1", I expect a platform view and one child window in the parent. The first situation matters because it shows that the variable is actually consulted: a toolkit that found the right server by some other route would pass the second situation alone.

Having a platform view does not prove that the picture reaches the right server, so the test also draws. The background is `CColor(200, 30, 40, 255)`, which in hexadecimal is c8, 1e and 28, and the pixel at (50, 50) of the 100 by 100 parent must read 0xc81e28. That pixel is read through the fixture's connection, so the check passes only if the frame draws on the same server as the one the parent lives on.

The ":9999" case sits in its own block, so its guard restores the variable before the second guard records what to restore. The saved value is copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. A separate flag distinguishes an unset variable from an empty one, so each is restored as it was. The frame is released with `forget()` while the native view and the guard are still in scope, so nothing it borrows goes away early.

@@ -13,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <stdlib.h>
 
 using namespace VSTGUI;
 
@@ -108,6 +110,55 @@
     EXPECT_TRUE(Children(DefaultRootWindow(connection)).empty());
 }
 
+// Sets $DISPLAY while it lives, then puts back what was there.
+class ScopedDisplayVariable
+{
+public:
+    explicit ScopedDisplayVariable(const std::string& name)
+    {
+        const char* value = getenv("DISPLAY");
+        mWasSet = value != nullptr;
+        if (value) mPrevious = value;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplayVariable()
+    {
+        if (mWasSet)
+            setenv("DISPLAY", mPrevious.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mPrevious;
+};
+
+TEST_F(X11FrameViewOnDisplay, ANullDisplayNameMeansTheDisplayOfTheEnvironment)
+{
+    const Window parent = MakeWindow(100, 100);
+    AAX_LinuxNativeView native{sizeof(AAX_LinuxNativeView), AAX_eLinuxNativeView_X11, parent,
+                               nullptr, nullptr};
+    {
+        const ScopedDisplayVariable unopenable(":9999");
+        auto* frame = new CFrame(CRect(0, 0, 100, 100), &native, nullptr);
+        EXPECT_EQ(frame->getPlatformView(), nullptr);
+        EXPECT_TRUE(Children(parent).empty());
+        frame->forget();
+    }
+
+    const ScopedDisplayVariable ours(display.Name());
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), &native, nullptr);
+    frame->setBackgroundColor(CColor(200, 30, 40, 255));
+    ASSERT_NE(frame->getPlatformView(), nullptr);
+    EXPECT_EQ(Children(parent).size(), 1u);
+    frame->drawRect(nullptr, CRect(0, 0, 100, 100));
+    EXPECT_EQ(PixelAt(parent, 50, 50), 0xc81e28ul) << "the picture is on $DISPLAY's screen";
+    frame->forget();
+}
+
 TEST_F(X11FrameViewOnDisplay, AWindowThatIsNotThereOrADisplayThatCannotBeOpenedShowsNothing)
 {
     const std::string name = display.Name();
